The broad checks of walking on from a bicycle or car access search run on the shared Beatty and Atlanta areas, so a machine without that data has little evidence that the continuation is right. The hand-made footpath case covers a stop that the car cannot reach at all, but not one that walking reaches sooner than driving does. Please check the continuation against the reference Dijkstra on generated streets as well. Add a small case with a one-way street, for car and bicycle, and exercise the continuation on its own, including with limits earlier than the search's.

The walking continuation is what lets a trip leave the car or the bicycle and reach a stop on foot. Its strongest check is the comparison with `walk_on_oracle`, a plain Dijkstra seeded with the labels of the first search. The Beatty test that leads to this comparison begins with `VK_REQUIRE_SHARED_DATA()` and then loads a shared network. That macro probably skips the test when the data directory is absent, so the comparison disappears exactly where a developer has nothing but the source tree.

What remains then is the hand-made layouts. In the footpath layout the stop stands at the end of a pair that cars may not use, and the test asserts that `car.vertex_times[sv]` is `kUnreached`. The continuation therefore fills in a vertex that had no time. A continuation that walks only into unreached vertices, and never improves a time the car already has, passes that case. On real streets the improvement matters, because a car may reach a point late by a detour while a short walk against a one-way street is faster.

So I want two things that need no data: a generated street network large enough for the oracle comparison to mean something, and a tiny layout in which walking beats an existing car time. The generated network comes from `StreetFixture`. It is a grid of 20 by 20 crossings, 0.0015 degree apart, and each pair is drawn from six outcomes. One is a footpath, two are one-way streets in opposite directions, and the other three are open to everyone both ways.

The builder returns a `Network`, because the comparison helper and `origins_of` already take one. Changing their signatures to a street layer and a transit layer would also work, but it would touch the Beatty and Atlanta tests for no gain. The stops come from `testing::random_points_in_box` and are joined by `stops_on`, so the generated layer has split pairs and connectors made by the same linking step as in the network build. The rule against two connectors in a row is then part of the comparison too.

I keep the expectations of the shared areas. After a bicycle search the helper must count no vertex reached sooner on foot, because a bicycle is pushed wherever riding is forbidden and walking is allowed, and pushing takes the walking time. After a car search it must count at least one, since footpaths and one-way streets are common in the grid. Three seeds give three different street patterns, and `SCOPED_TRACE(seed)` tells which one fails.

The street choices use `rng() % 6` directly on `std::mt19937` instead of a distribution object. The generator's output is fixed by the standard, while the mapping of a distribution is not, so the street pattern is the same with every standard library. The origins still come from `origins_of`, whose exact points may vary. The expectations do not depend on particular points, and with a limit of ten minutes and a grid nearly 0.03 degree wide, plenty of origins should lie inside it.

The second layout has a one-way street. Vertex a is joined to b by an ordinary street, and b to c by a pair whose forward edge is open to walkers and whose backward edge is open to everyone. A third pair joins a to c with a length of 10,000,000 mm. A car can reach the stop at c, but has to take the 10 km detour. The origin at longitude 7.0001 lies on the street from a to b, close to a.

With the fixture's default car speed of 1341 cm/s and walking at 3.6 km/h, the numbers are far apart. The car is at b after about 11 s, the 56 m from b to c take about 56 s on foot, and the connector adds at least one second, so the stop is due after about 68 s. The detour alone takes about 746 s. The present footpath layout cannot tell the two kinds of continuation apart, since the car has no time there. In the new layout, a continuation that leaves existing times alone would report the late arrival and fail.

I compute the expected value from the car's time at b and the walking router's seconds, through `step`, as the footpath case does, instead of writing 68 into the test. That keeps it independent of the rounding of partial edges. Before the result is compared, the test asserts that the car does reach the stop's vertex and that walking arrives sooner, so the layout cannot silently stop testing the improvement. For the bicycle the same layout expects the bicycle search's own time, as the bicycle is already pushed from b to c.

Next is the continuation by itself. The access header declares `continue_on_foot` separately for tests and describes it as a part of `origin_access_search`. Calling it directly separates a fault in the continuation from one in the surrounding search. In the shared helper I run it on a copy of `first` and compare with `want`. The copy is necessary: the helper later compares `want` with `first.vertex_times` to count the vertices that walking reached sooner, and continuing in `first` itself would spoil that count.

A direct call also allows a limit different from the one the car or bicycle search had. Suppose the first search reaches a crossing at 50 s and the next edge takes 100 s to walk. With a limit of 60 the arrival at 150 s must not be stored, while with a limit of 300 it may be. Times from the first search that lie beyond the smaller limit must stay, because the continuation adds arrivals and does not withdraw any. `walk_on_oracle` already behaves this way, as it takes the limit as a parameter and starts from the first search's times.

I use the limits 0, 60 and 300 s against a first search of ten minutes. Beside the comparison with the oracle, the test counts vertices whose time improved to a value at or beyond the limit and expects none. This does not depend on the Dijkstra, so a mistake shared by the oracle and the program would still show. At limit 0 the count means that no vertex may improve at all. I stay at or below the search's own limit, since a longer walk than the search allowed is not something a request asks for.

The restricted car case deserves the direct call too, because there the first search leaves labels that carry restriction states, and the generated grid has no restrictions. After the expected stop time is settled, I continue in `car` and compare all vertex times with those in `buf.search_state`. This comes last in the loop body, because `want` needs the car's times from before the walk. It runs for the case without a restriction as well as for both restrictions.

The limit test and the one-way layout each need the first search without the walk, and the footpath test spells that out with a state, a scratch list and a link. I put this in one small helper that takes the routers, so the mode and the limit cannot differ from those of the full search. It also reports an origin that does not link instead of routing from an empty `Linkage`. The restricted test keeps its own lines, because it needs the linked edge afterwards. The existing assertions all stay, and the new cases should hold for the program as it is.

@@ -47,6 +47,17 @@
 
 // A step of the street searches: at least one second.
 int32_t step(int32_t t, int32_t seconds) { return seconds == 0 ? t + 1 : t + seconds; }
+
+// The access mode's search alone from (lat, lon) degrees, before anything
+// walks on from it.
+StreetSearchState first_search(const StreetLayer& l, const AccessRouters& r, double lat, double lon) {
+  StreetSearchState s = new_street_search_state(l);
+  std::vector<uint32_t> scratch;
+  const Linkage origin = link_point_standard(l, lat, lon, r.access.mode, scratch);
+  EXPECT_TRUE(origin.found) << lat << ", " << lon;
+  if (origin.found) route_from_origin(l, r.access, origin, r.access_limit, s);
+  return s;
+}
 
 // ---- routers --------------------------------------------------------------------
 
@@ -173,6 +184,10 @@
     route_from_origin(l, r.access, origin, r.access_limit, first);
     const std::vector<int32_t> want = walk_on_oracle(l, *r.walking, first, r.access_limit);
     EXPECT_TRUE(b.search_state->vertex_times == want) << p.lat << ", " << p.lon;
+    // The continuation alone, on a copy: `first` is compared with below.
+    StreetSearchState alone = first;
+    continue_on_foot(l, r.access, *r.walking, r.access_limit, alone);
+    EXPECT_TRUE(alone.vertex_times == want) << p.lat << ", " << p.lon;
     AccessStops stops;
     for (size_t s = 0; s < t.stop_vertex.size(); ++s) {
       const int32_t v = t.stop_vertex[s];
@@ -185,6 +200,73 @@
   }
   EXPECT_GT(stops_reached, 0u);
   return sooner_on_foot;
+}
+
+// A town that needs no shared data: 20 x 20 crossings 0.0015 degree apart
+// whose streets are, at random, footpaths, one-way for bicycles and cars in
+// either direction, or open to everyone both ways; with 40 stops at random
+// points, joined to the streets.
+Network mixed_town(uint32_t seed) {
+  constexpr uint32_t kSide = 20;
+  std::mt19937 rng(seed);
+  StreetFixture f;
+  std::vector<uint32_t> at;
+  for (uint32_t r = 0; r < kSide; ++r)
+    for (uint32_t c = 0; c < kSide; ++c) at.push_back(f.vertex(45.0 + r * 0.0015, 7.0 + c * 0.0015));
+  auto street = [&](uint32_t a, uint32_t b) {
+    switch (rng() % 6) {
+      case 0: f.pair(a, b, {.forward = ff::kWalkOnly, .backward = ff::kWalkOnly}); break;
+      case 1: f.pair(a, b, {.backward = ff::kWalkOnly}); break;
+      case 2: f.pair(a, b, {.forward = ff::kWalkOnly}); break;
+      default: f.pair(a, b); break;
+    }
+  };
+  for (uint32_t r = 0; r < kSide; ++r)
+    for (uint32_t c = 0; c < kSide; ++c) {
+      const uint32_t i = r * kSide + c;
+      if (c + 1 < kSide) street(at[i], at[i + 1]);
+      if (r + 1 < kSide) street(at[i], at[i + kSide]);
+    }
+  Network net;
+  net.street_layer = f.build();
+  std::vector<std::pair<double, double>> points;
+  for (const GeoPoint& p : testing::random_points_in_box(net.street_layer, 40, seed))
+    points.emplace_back(p.lat, p.lon);
+  net.transit_layer.emplace(stops_on(net.street_layer, points));
+  return net;
+}
+
+TEST(AccessOnAMixedTown, WalkingOnFromBicycleAndCarSearchesLikeADijkstraSeededWithThem) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const Network net = mixed_town(seed);
+    EXPECT_EQ(expect_continuation_equals_oracle(net, net.street_layer, StreetMode::Bicycle, 10, 20), 0u);
+    EXPECT_GT(expect_continuation_equals_oracle(net, net.street_layer, StreetMode::Car, 10, 20), 0u);
+  }
+}
+
+TEST(AccessOnAMixedTown, TheContinuationAloneAddsNothingAtOrBeyondTheLimitItIsGiven) {
+  const Network net = mixed_town(4);
+  const StreetLayer& l = net.street_layer;
+  for (const StreetMode mode : {StreetMode::Bicycle, StreetMode::Car}) {
+    SearchOptions o = options_for(mode);
+    o.max_bike_time = o.max_car_time = 10;
+    const AccessRouters r = build_access_routers(l, o);
+    ASSERT_TRUE(r.walking.has_value());
+    for (const GeoPoint& p : origins_of(net, mode, 10, 11)) {
+      const StreetSearchState first = first_search(l, r, p.lat, p.lon);
+      for (const int32_t limit : {0, 60, 300}) {
+        StreetSearchState walked = first;
+        continue_on_foot(l, r.access, *r.walking, limit, walked);
+        EXPECT_TRUE(walked.vertex_times == walk_on_oracle(l, *r.walking, first, limit))
+            << p.lat << ", " << p.lon << " below " << limit;
+        size_t late = 0;  // vertices walked to at or beyond the limit
+        for (size_t v = 0; v < l.vertex_count(); ++v)
+          late += walked.vertex_times[v] < first.vertex_times[v] && walked.vertex_times[v] >= limit;
+        EXPECT_EQ(late, 0u) << p.lat << ", " << p.lon << " below " << limit;
+      }
+    }
+  }
 }
 
 TEST(AccessOnBeatty, BicycleAndCarAccessWalkOnLikeADijkstraSeededWithTheFirstSearch) {
@@ -231,10 +313,7 @@
   const AccessRouters r = build_access_routers(street, options_for(StreetMode::Car));
   AccessBuffers buf;
   ASSERT_TRUE(origin_access_search(r, street, transit, 45.0, 7.0001, {}, buf));
-  StreetSearchState car = new_street_search_state(street);
-  std::vector<uint32_t> scratch;
-  route_from_origin(street, r.access, link_point_standard(street, 45.0, 7.0001, StreetMode::Car, scratch),
-                    r.access_limit, car);
+  const StreetSearchState car = first_search(street, r, 45.0, 7.0001);
   ASSERT_EQ(car.vertex_times[sv], kUnreached) << "cars may not use the footpath";
   ASSERT_NE(car.vertex_times[b], kUnreached);
   const int32_t want =
@@ -251,6 +330,41 @@
   tight.access_limit = want + 1;
   ASSERT_TRUE(origin_access_search(tight, street, transit, 45.0, 7.0001, {}, buf));
   EXPECT_EQ(buf.access_stops, (AccessStops{{StopIdx(0), want}}));
+}
+
+TEST(AccessSearch, AStopBehindAOneWayStreetIsReachedSoonerOnFootThanByTheDetour) {
+  // From b the stop at c is a short walk against a one-way street; a car
+  // gets there too, but by a detour of 10 km from a.
+  StreetFixture f;
+  const uint32_t a = f.vertex(45.0, 7.0), b = f.vertex(45.0, 7.002), c = f.vertex(45.0005, 7.002);
+  f.pair(a, b);
+  const uint32_t one_way = f.pair(b, c, {.forward = ff::kWalkOnly});
+  f.pair(a, c, {.length_mm = 10'000'000});
+  StreetLayer street = f.build();
+  const TransitLayer transit = stops_on(street, {{45.0005, 7.002}});
+  ASSERT_GE(transit.stop_vertex[0], 0);
+  const uint32_t sv = static_cast<uint32_t>(transit.stop_vertex[0]);
+  const uint32_t connector = out_edges(street, c).back();  // c's last pair is the stop's
+  ASSERT_EQ(edge_head(street, connector), sv);
+
+  const AccessRouters r = build_access_routers(street, options_for(StreetMode::Car));
+  AccessBuffers buf;
+  ASSERT_TRUE(origin_access_search(r, street, transit, 45.0, 7.0001, {}, buf));
+  const StreetSearchState car = first_search(street, r, 45.0, 7.0001);
+  ASSERT_NE(car.vertex_times[b], kUnreached);
+  ASSERT_NE(car.vertex_times[sv], kUnreached) << "the detour is open to cars";
+  const int32_t want = step(step(car.vertex_times[b], seconds_of(*r.walking, 2 * one_way)),
+                            seconds_of(*r.walking, connector));
+  ASSERT_LT(want, car.vertex_times[sv]);
+  EXPECT_EQ(buf.access_stops, (AccessStops{{StopIdx(0), want}}));
+
+  // A bicycle is pushed against the one-way street by its own search already,
+  // so that walking on changes nothing.
+  const AccessRouters by_bike = build_access_routers(street, options_for(StreetMode::Bicycle));
+  ASSERT_TRUE(origin_access_search(by_bike, street, transit, 45.0, 7.0001, {}, buf));
+  const int32_t pushed = first_search(street, by_bike, 45.0, 7.0001).vertex_times[sv];
+  ASSERT_NE(pushed, kUnreached);
+  EXPECT_EQ(buf.access_stops, (AccessStops{{StopIdx(0), pushed}}));
 }
 
 TEST(AccessSearch, UnlinkedOriginsAndStopsAndStopsAtExactlyTheLimit) {
@@ -412,6 +526,10 @@
     ASSERT_LT(first_elsewhere, r.access_limit);
     const int32_t want = (c.step_forbidden ? first_elsewhere : car.vertex_times[j]) + 1;
     EXPECT_EQ(buf.access_stops, (AccessStops{{StopIdx(0), want}})) << c.restriction;
+
+    // The continuation alone, from the same labels, gives every vertex the same time.
+    continue_on_foot(street, r.access, *r.walking, r.access_limit, car);
+    EXPECT_TRUE(car.vertex_times == buf.search_state->vertex_times) << c.restriction;
   }
 }
 
